When the chat service ends a connection, the client sees only a normal WebSocket close with an empty reason, although the service supplies one. Carry that reason in the close frame, so client developers can tell why the service ended the connection. Keep the normal close code.

ChatEndpoint::Close receives a std::string_view from the service, but the parameter has no name and its value is dropped. The posted handler calls CloseAfterWrites, and the close that finally goes out passes only websocket::close_code::normal to async_close. The service uses this call for refused sign-ins, slow clients and broken rules, so very different endings look the same on the wire. If the service passes "too slow", for example, the client today gets the normal code with empty reason text. It should get the same code with "too slow" beside it.

The close frame is the right carrier because the protocol already has a field for this text. Queuing one more chat frame would not work well: by the time Close is called the service has already forgotten the connection, and a client that cannot keep up is a poor target for extra messages. I keep the code at normal, so a client that checks the code sees no difference. The close may happen later, from a write's handler, so the session has to store the reason until CloseNow runs. A close that never went through CloseAfterWrites leaves the stored string empty and sends what it sends today.

Two details need care. The view may point at text that is gone once the posted handler runs, so Close has to copy it into a std::string before posting. A close frame also holds at most 123 bytes of reason, and Beast's fixed-size reason string throws on anything longer, so the session must shorten the text first. The reason must also be valid UTF-8, so the cut must not split a character. An ASCII reason of 130 bytes becomes its first 123. If a two-byte character occupies indexes 122 and 123, the cut moves back to 122 and drops the whole character.

A test should have the service close a connection, then check on the client that the code is still normal and that the reason matches what the service gave. The frames queued earlier should still arrive before the close.

@@ -98,8 +98,17 @@
                         });
     }
 
-    // Close once what is queued is written.
-    void CloseAfterWrites() {
+    // Close once what is queued is written; the close frame tells the client the reason.
+    void CloseAfterWrites(std::string reason) {
+        // A close frame has room for 123 bytes of reason, and Beast throws on a longer one. The
+        // reason must be UTF-8, so the cut moves back to the start of a character.
+        constexpr std::size_t MAX_REASON_BYTES = 123;
+        if (reason.size() > MAX_REASON_BYTES) {
+            std::size_t cut = MAX_REASON_BYTES;
+            while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
+            reason.resize(cut);
+        }
+        _closeReason = std::move(reason);
         // If a write is running, the Pump below does nothing and the close follows from that
         // write's handler.
         _closing = true;
@@ -111,7 +120,7 @@
         // be closed only once.
         if (_gone || _closeSent) return;
         _closeSent = true;
-        _ws.async_close(websocket::close_code::normal,
+        _ws.async_close(websocket::close_reason(websocket::close_code::normal, _closeReason),
                         [self = shared_from_this()](beast::error_code) { self->Gone(); });
     }
 
@@ -142,6 +151,7 @@
     bool _writing = false;
     bool _closing = false;
     bool _closeSent = false;
+    std::string _closeReason;  // empty unless the service asked for the close
     bool _gone = false;
 };
 
@@ -254,12 +264,15 @@
     asio::post(_strand, [session = it->second] { session->Pump(); });
 }
 
-void ChatEndpoint::Close(ConnectionId connection, std::string_view) {
+void ChatEndpoint::Close(ConnectionId connection, std::string_view reason) {
     auto it = _sessions.find(connection);
     if (it == _sessions.end()) return;
     // Posted like Wake, so the service finishes its call first. Frames already queued, such as one
-    // telling the client why, are written before the close.
-    asio::post(_strand, [session = it->second] { session->CloseAfterWrites(); });
+    // telling the client why, are written before the close. The reason is copied, because the view
+    // may not outlive this call.
+    asio::post(_strand, [session = it->second, reason = std::string(reason)]() mutable {
+        session->CloseAfterWrites(std::move(reason));
+    });
 }
 
 void ChatEndpoint::Report() {
